The Speedtally search repeats preparation for each log line, although the selection does not change while a step of the search runs. It reads the list kind from the preferences and derives the field limit again per line. It looks up the action even for list kinds that accept any action, and it copies each user, unit, address or object it compares into a new string. Large logs with few matches pay for this most. Prepare the selection once per step and make rejected lines cheap. Matches, stored events and displayed texts must stay the same, and HandleSpeedtallyLine must still work for a single line.

HandleSpeedtallyLine is called from the reader's callback for each non-empty line of the file. Before it looks at the line at all, it fetches the selection sets, calls GetPreferences().GetInt for the list kind, and after the split it calls SpeedtallyFieldLimit to find out how many fields count. None of these values depends on the line. They depend on what the user chose in the Speedtally window, and that choice is probably fixed while one call of Read runs, because the callback only counts, shows progress and tests lines.

The second cost is the comparisons. SpeedtallyNames and SpeedtallyObjects are sets of std::string with the default ordering, so count needs a real std::string, while the split line offers string views. The present code therefore builds a temporary string for the user, the object, the unit or the address whenever that test applies. Short texts fit inside the string object, but unit names in particular can be longer, and then each line costs an allocation and a release, even when the line is rejected right afterwards.

The third cost is the action look-up. When c is 5 or 8, the code calls ActionNames.Find on f[3] first and only then asks ActionsRequired whether the result matters. For kind 10, ActionsRequired is false, so the line is hashed and searched for a code that nobody uses. Asking the question first removes that work. Find is a const member that returns an index or -1, so skipping it leaves the tables as they are.

I want one object that holds the prepared selection for a step. LineSearch takes the application, the file and the file index, reads the list kind once, and derives from it the field limit and three flags: whether actions, names and objects have to be tested. Its Handle method is the old line function with those members in place of the repeated look-ups. ReadFormat8Search creates the object just before it calls Read, so it exists after Start has run and is gone when the step ends.

The lifetime matters. The object refers to the sets and does not copy them, which keeps its construction cheap even when many names are chosen. It would be wrong to keep it in a static beside the reader, because the list kind, the field limit and the flags would then survive a new selection. With one object per step, a changed selection takes effect at the next step at the latest. The only difference from today is that a change of the list kind, or of whether any names or objects are chosen, in the middle of a step is not seen until that next step.

For the string copies, the neatest solution would be a transparent comparator on the sets, so that a string_view could be looked up directly. That changes the type declared in the header, and a test compares SpeedtallyNames with a plain std::set<std::string>, so it would no longer compile. Sorting string views into a vector would avoid the header, but it would have to be built for each step, and for each direct call of the line function as well. Both cost more than they bring here.

A reused string is enough. LineSearch owns key_, and IsIn assigns the field to it before the look-up. A string keeps its capacity when something shorter or equally long is assigned, so after the longest field of the step has been met there is no further allocation for comparisons. The characters are still copied, but that is a short copy into memory that is already there. Since assign also sets the size, a short field after a long one compares with its own length only.

Here is an example with kind 18, whose field limit is 7. The chosen names are "Sales Department North", the file has no address column, and a line of seven fields has "Sales Department South" in f[5]. Today the line costs a preference look-up, a field-limit call and a new 22-character string, then count returns 0 and the result is false. With LineSearch the kind and the limit are already there, the text goes into key_, count returns 0 again and the result is still false. The next line with such a unit reuses the same memory.

A second example is kind 10 with no names chosen and a line of five fields. Today ActionNames.Find runs, ActionsRequired(10) gives false, the name test is skipped because the set is empty, and the event is stored with both indexes at -1. With the prepared flags, testActions_ is false, so Find is not called. testNames_ is false too, and the same event with the same offset is appended under the same file, action and user.

The address test needs some care, because CutAtColon writes into the characters it is given. The present code works on its own copy and then shortens the string to the new terminator. I do the same in key_, through AddressWithoutPort, and keep the explanation of why the resize is necessary. The returned reference is used for the look-up and then for AddKey, and nothing assigns to key_ in between, so the key stored in IpAddressTable is the one that was compared.

The branch structure by field count stays exactly as it is: 5 and 8 test the action, 5 the user, 8 the object for kinds 12 and 13, 7 the unit for kind 18, and 6 only lets kind 17 through on files with an address column. Kind 17 must also go on rejecting a six-field line when no names are chosen. That is why the address branch calls count directly and does not consult testNames_, which would treat an empty set as permission.

The order of tests and additions also has to hold. A rejected line must leave the tables and the event list unchanged, so the unit and the address are added to their tables only after their own test has passed, and no later test can reject the line. I keep the additions where they are, and the run display still gets the "Found in line number" text for each match, with the same format and the same box.

HandleSpeedtallyLine is declared in the header, and a fuzz test calls it directly with a single line, so it keeps its signature. It becomes a small function that builds a LineSearch for that one line and calls Handle. Such a caller pays for the preparation per call, as it does today, and sees a selection that it changed between two calls. Because both paths run the same Handle, the tests that a line goes through exist only once.

A test should pin that the two paths agree: reading a file and passing its lines one by one should give the same events for kinds 10, 12, 17 and 18. It should include a long name followed by a shorter one that is its prefix, in both the chosen names and the lines, since that is where a reused buffer would go wrong if its size were not reset. An address with a port after a longer one checks the same for the cut. Finally, changing the selection between two steps should show that the second step applies the new one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/reader_tables.h"
 #include "core/vozeveva_app.h"
@@ -22,6 +25,53 @@
 // The list kinds that test a line's action against the chosen ones. Kinds 10, 17 and 18 let any
 // action through.
 bool ActionsRequired(int kind) { return (kind >= 11 && kind <= 16) || (kind >= 19 && kind <= 23); }
+
+// The selection made ready for the lines of one step: the list kind and what follows from it are
+// worked out once and not with every line. The sets are used where they lie, and the flags are not
+// renewed when the selection changes, so every step makes its own object.
+class LineSearch {
+public:
+    LineSearch(CVozevevaApp& app, const InputFile& file, int fileIndex)
+        : app_(app),
+          file_(file),
+          fileIndex_(fileIndex),
+          sel_(Speedtally()),
+          kind_(GetPreferences().GetInt(pref::SpeedtallySelection)),
+          fieldLimit_(SpeedtallyFieldLimit(kind_, !sel_.SpeedtallyObjects.empty())),
+          testActions_(ActionsRequired(kind_)),
+          testNames_(!sel_.SpeedtallyNames.empty()),
+          testObjects_((kind_ == 12 || kind_ == 13) && !sel_.SpeedtallyObjects.empty()) {}
+
+    // One line at its offset; true when it matched and was stored.
+    bool Handle(char* line, size_t length, int64_t offset);
+
+private:
+    // The sets hold strings, so a look-up needs one: key_ keeps its memory from line to line.
+    bool IsIn(const std::set<std::string>& chosen, std::string_view text) {
+        key_.assign(text);
+        return chosen.count(key_) != 0;
+    }
+    // An address with its port: the port goes. The result lies in key_ until the next look-up.
+    const std::string& AddressWithoutPort(std::string_view text) {
+        key_.assign(text);
+        app_.CutAtColon(key_.data());
+        // CutAtColon works on the characters and cannot change the string's size. Without this the
+        // old length would stay, and the look-up in the set would compare the cut part as well.
+        key_.resize(std::strlen(key_.c_str()));
+        return key_;
+    }
+
+    CVozevevaApp& app_;
+    const InputFile& file_;
+    const int fileIndex_;
+    const SpeedtallySelectionSets& sel_;
+    const int kind_;
+    const int fieldLimit_;
+    const bool testActions_;
+    const bool testNames_;
+    const bool testObjects_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -44,59 +94,54 @@
 
 // Runs every test before it adds a key, so a rejected line leaves the tables and the event list
 // unchanged. A matching one is stored as an event under its file, action and user.
-bool HandleSpeedtallyLine(CVozevevaApp& app, InputFile& file, char* line, size_t length, int64_t offset,
-                          int fileIndex) {
+bool LineSearch::Handle(char* line, size_t length, int64_t offset) {
     AnalysisData& d = Analysis();
-    const SpeedtallySelectionSets& sel = Speedtally();
-    const int kind = GetPreferences().GetInt(pref::SpeedtallySelection);
     SplitLine f;
-    SplitFieldsInPlace(line, length, file.delimiter() ? file.delimiter() : '\t', &f);
+    SplitFieldsInPlace(line, length, file_.delimiter() ? file_.delimiter() : '\t', &f);
     // A longer line is cut to the limit of its kind: for kind 17 a line of nine fields counts as
     // 6.
-    const int c = std::min(f.count, SpeedtallyFieldLimit(kind, !sel.SpeedtallyObjects.empty()));
+    const int c = std::min(f.count, fieldLimit_);
     // Without its action and user a line cannot match.
     if (c < 5) return false;
     // The line offset is what the report reads the line back by; a search sets no flags.
     UserEvent event{-1, -1, offset > INT32_MAX ? -1 : static_cast<int32_t>(offset), 0};
-    if (c == 5 || c == 8) {
-        const int code = d.ActionNames.Find(f[3]);
-        if (ActionsRequired(kind) && !sel.SpeedtallyActions.count(code)) return false;
+    if (testActions_ && (c == 5 || c == 8) && !sel_.SpeedtallyActions.count(d.ActionNames.Find(f[3]))) {
+        return false;
     }
     // An empty set of names or objects means no choice was made and lets every line through.
-    if (c == 5 && !sel.SpeedtallyNames.empty() && !sel.SpeedtallyNames.count(std::string(f[4]))) return false;
-    if (c == 8 && (kind == 12 || kind == 13) && !sel.SpeedtallyObjects.empty() &&
-        !sel.SpeedtallyObjects.count(std::string(f[7]))) {
-        return false;
-    }
+    if (c == 5 && testNames_ && !IsIn(sel_.SpeedtallyNames, f[4])) return false;
+    if (c == 8 && testObjects_ && !IsIn(sel_.SpeedtallyObjects, f[7])) return false;
     // A file with addresses has one more column after the user, which moves the unit from f[5] to
     // f[6].
-    const int ip = file.hasIp() ? 1 : 0;
-    if (c == 7 && kind == 18 && !sel.SpeedtallyNames.empty()) {
-        const std::string unit(f[5 + ip]);
-        if (!sel.SpeedtallyNames.count(unit)) return false;
+    const int ip = file_.hasIp() ? 1 : 0;
+    if (c == 7 && kind_ == 18 && testNames_) {
+        const std::string_view unit = f[5 + ip];
+        if (!IsIn(sel_.SpeedtallyNames, unit)) return false;
         event.ouIndex = d.OrgUnitTable.AddKey(unit);
     }
     // Kind 17 looks only at files with an address column. Unlike the user and unit tests, it
     // matches nothing when the set of names is empty.
     if (c == 6) {
-        if (!ip || kind != 17 || f[5].empty()) return false;
-        std::string address(f[5]);
-        app.CutAtColon(address.data());  // an address with its port: the port goes
-        // CutAtColon works on the characters and cannot change the string's size. Without this the
-        // old length would stay, and the look-up in the set would compare the cut part as well.
-        address.resize(std::strlen(address.c_str()));
-        if (!sel.SpeedtallyNames.count(address)) return false;
+        if (!ip || kind_ != 17 || f[5].empty()) return false;
+        const std::string& address = AddressWithoutPort(f[5]);
+        if (!sel_.SpeedtallyNames.count(address)) return false;
         event.ipIndex = d.IpAddressTable.AddKey(address);
     }
     const int action = d.RunActionTable.AddKey(f[3]);
     const int user = d.UserIdTable.AddKey(f[4]);
-    if (CRunDisplay* display = app.GetRunDisplay()) {
+    if (CRunDisplay* display = app_.GetRunDisplay()) {
         char text[64];
         std::snprintf(text, sizeof text, "%s - %d", "Found in line number", GetAnalysisState().LinesRead);
         display->SetBoxText(RunWindow::Speedtally, 1100, text);
     }
-    d.ActionUserEvents.Append(fileIndex, action, user, event);
+    d.ActionUserEvents.Append(fileIndex_, action, user, event);
     return true;
+}
+
+// A line on its own: the selection is made ready for this one line.
+bool HandleSpeedtallyLine(CVozevevaApp& app, InputFile& file, char* line, size_t length, int64_t offset,
+                          int fileIndex) {
+    return LineSearch(app, file, fileIndex).Handle(line, length, offset);
 }
 
 // One step of the search. A ReaderStatus of 0 marks a file not yet begun: its analysis is cleared
@@ -119,6 +164,7 @@
     const int fileIndex = GetFileIndex(file.name.c_str());
     int lines = 0;
     if (!ended) {
+        LineSearch search(app, file, fileIndex);
         // The callback's result steers the reader: true asks for the next line, false ends this
         // step.
         ended = Lines().Read(app, file, kBytesPerStep, [&](char* line, size_t length, int64_t offset) {
@@ -133,7 +179,7 @@
                                                       static_cast<double>(app.TotalBytes())),
                                      100);
             }
-            if (line && length > 0 && !HandleSpeedtallyLine(app, file, line, length, offset, fileIndex)) {
+            if (line && length > 0 && !search.Handle(line, length, offset)) {
                 // A line that does not match goes on at once, without the chunk test.
                 return true;
             }
